The keyboard tests mostly check that a key does its work, and say little about a person who changes their mind. Cover that for the inbox and settings pages. Archiving with "e" and deleting with "#" or Delete should each be taken back with both "z" and Control+Z. Escape should leave the move dialog and the question before a key is revoked with nothing changed. After the picture or the list of keys is closed, browsing should go on from the same branch. Emptying the search field should bring the whole list back. Existing checks must stay.

The keyboard tests follow a person who knows what they want: a key is pressed, and the list or the focus shows the result. Someone who works with keys alone also presses the wrong one now and then, and needs a way back that is just as reliable. That way back is tested only in part. I want the tests to treat a change of mind as a behaviour of its own, with the same kind of checks on titles, focus and stored data.

Undo is the clearest example. The comment above doesEverythingToABranch says that "e" acts on Third and "#" on Second, that "z" brings back Second, and that Control+Z then brings back Third. So "#" is paired with "z", and "e" with Control+Z. The other pairings, "e" with "z" and "#" with Control+Z, are not part of that sequence, and neither is Delete. If one undo key stopped working for one kind of removal, this sequence could still pass.

I therefore want a data-driven test that combines "e", "#" and Delete with "z" and Control+Z, which gives six rows. The file already uses a _data slot with QFETCH for the two keys that open the picture, so the form is familiar. A longer single sequence could cover the same pairs, but each step would depend on all the steps before it. With rows, a failure names the exact pair, and each row starts from its own inbox because PageTest creates one in init.

The removal should act on the middle branch. In the sequence that the comment describes, each branch that comes back goes to the top of what is left at that moment. A restored branch that was always put on top would satisfy that. With Third, Second and First in the feed, "jj" reaches Second, and taking it out leaves Third and First. After the undo, the titles must read Third, Second, First, so Second has to return between the other two.

Take the row with Delete and "z" as an example. After "jj" the focus is on Second. Delete leaves Third and First with the focus on First, and "z" restores all three titles while the focus stays on First. Then "k" must reach Second and another "k" must reach Third. Those last two steps show that the restored article takes part in navigation again and is not merely drawn in the right place.

Dialogs are the second part. The picture test presses Escape, waits until #picture is no longer open, and checks that Third has the focus. The test of the list of keys has the same two steps for #keys. Two more dialogs would repeat the pair again, so I prefer a small helper, leave, that takes the dialog's selector, presses Escape and waits until the dialog is closed. It passes the selector as arguments[0], as tabTo passes its own selector, so no script has to be assembled from strings.

The helper returns false when the key press fails, and otherwise whatever waitUntil returns. The converted tests therefore keep both of their conditions. What changes is the failure message: QVERIFY names leave and its selector, and no longer says which of the two steps failed. I accept that, because Browser writes its reason to standard error.

For the picture, I also want to know that the page is usable afterwards. The present test ends once Third has the focus again. Pressing "j" at that point must reach Second, for both "o" and Enter, since the two rows share the body. A page that restored the focus but still ignored keys, as if the dialog were open, would pass today and fail with this step. The list of keys deserves the same treatment: opened with "?" from Second, it must lead back to Second.

The move dialog needs a test of its own. A project called Garden is created first, so that there is something to choose. The test goes to Second, opens the dialog with "m", presses Down to make a choice and then leaves with Escape. Pressing Down first matters: it separates a dialog that acts only on Enter from one that applies the current choice whenever it closes.

A check of the page alone would be weak there, because the focus could return to Second while a move was still on its way. So the output of the branches command is taken before the keys and compared afterwards, which asks the program itself. In addition, no article may name Garden as its project. I do not reopen the dialog to complete the move in the same test. Whether it remembers the abandoned choice is a separate question, and I have no basis for expecting either answer.

On the settings page, the case that matters most is the question before a key is revoked. The test tabs to the control for Agent, presses Enter, moves on to the .danger button and only then presses Escape. Standing on the dangerous button is the hardest position from which to back out. Afterwards the list must still show Agent. Then a branch is posted, and post must return an identifier, which it probably can do only while the agent's key is accepted. Opening the page again rules out a list that is merely stale.

Search is the last part. The present test types "/seco" and ends with Second as the only title. Nothing after that proves that the other branches come back. Four Backspaces remove the four letters, since "/" only moves into the field, and then the list must read Third, Second, First again. The focus must still be in #search, because Backspace belongs to the field while a person types there.

The keys namespace has no Backspace, and it belongs to a header that other tests probably share. One test needs the key, so a local constant with the code point U+E003 from the WebDriver table is enough. Selecting everything with Control+A and pressing Delete would avoid the constant, but it would rest on how the platform handles that combination. Repeating a single key is plainer and matches what a person does after a typing mistake.

I leave out cases where the right answer is not established, such as Escape inside the search field or during a rename. The tests should pin down behaviour that the program already promises, and those would be guesses. The remaining cost is running time, since six rows mean six fresh inboxes and page loads. That seems fair for knowing that each removal can be taken back with either key.

@@ -33,6 +33,41 @@
         QVERIFY(isAt(u"Second"_s));
     }
 
+    // Each of "e", "#" and Delete is taken back with each of "z" and Control+Z.
+    void takesEachRemovalBack_data()
+    {
+        const QString controlZ = keys::control + u"z"_s;
+        QTest::addColumn<QString>("removal");
+        QTest::addColumn<QString>("undo");
+        QTest::newRow("e, z") << u"e"_s << u"z"_s;
+        QTest::newRow("e, Control+Z") << u"e"_s << controlZ;
+        QTest::newRow("#, z") << u"#"_s << u"z"_s;
+        QTest::newRow("#, Control+Z") << u"#"_s << controlZ;
+        QTest::newRow("Delete, z") << keys::remove << u"z"_s;
+        QTest::newRow("Delete, Control+Z") << keys::remove << controlZ;
+    }
+    // Second is taken out from between the other two, so it has to come back to its own place and
+    // not just to the top. The focus goes to First and stays there.
+    void takesEachRemovalBack()
+    {
+        QFETCH(QString, removal);
+        QFETCH(QString, undo);
+        openThree();
+        QVERIFY(browser->press(u"jj"_s));
+        QVERIFY(isAt(u"Second"_s));
+        QVERIFY(browser->press(removal));
+        QVERIFY(shows(titles, { u"Third"_s, u"First"_s }));
+        QVERIFY(isAt(u"First"_s));
+        QVERIFY(browser->press(undo));
+        QVERIFY(shows(titles, { u"Third"_s, u"Second"_s, u"First"_s }));
+        QVERIFY(isAt(u"First"_s));
+        // The keys find the branch again where it was.
+        QVERIFY(browser->press(u"k"_s));
+        QVERIFY(isAt(u"Second"_s));
+        QVERIFY(browser->press(u"k"_s));
+        QVERIFY(isAt(u"Third"_s));
+    }
+
     // "e" on Third and "#" on Second each take the branch out of the list and move the focus to
     // the next one. "z" brings back Second, the latest change, and Control+Z then brings back
     // Third; the focus stays on First.
@@ -65,6 +100,25 @@
         QVERIFY(isAt(u"Second"_s));
     }
 
+    // Down makes a choice in the move dialog, but Escape in place of Enter must leave Second
+    // where it is. The program's own list of branches shows that nothing was moved.
+    void leavesTheMoveDialogWithNothingMoved()
+    {
+        inbox->run({ u"projects"_s, u"add"_s, u"Garden"_s });
+        openThree();
+        const auto before = inbox->run({ u"branches"_s });
+        QVERIFY(browser->press(u"jjm"_s));
+        QVERIFY(browser->waitFor(u"#move[open]"_s));
+        QVERIFY(browser->press(keys::down));
+        QVERIFY(leave(u"#move"_s));
+        QVERIFY(isAt(u"Second"_s));
+        QCOMPARE(inbox->run({ u"branches"_s }), before);
+        QVERIFY(!browser->texts(u"article .of-project"_s).contains(u"Garden"_s));
+        // The keys go on from the same branch.
+        QVERIFY(browser->press(u"j"_s));
+        QVERIFY(isAt(u"First"_s));
+    }
+
     // Both keys must open the picture of the focused branch.
     void opensAndClosesThePicture_data()
     {
@@ -80,9 +134,11 @@
         openThree();
         QVERIFY(browser->press(u"j"_s + key));
         QVERIFY(browser->waitFor(u"#picture[open]"_s));
-        QVERIFY(browser->press(keys::escape));
-        QVERIFY(browser->waitUntil(u"!document.querySelector('#picture').open"_s));
+        QVERIFY(leave(u"#picture"_s));
         QVERIFY(isAt(u"Third"_s));
+        // The keys work again at once and go on from there.
+        QVERIFY(browser->press(u"j"_s));
+        QVERIFY(isAt(u"Second"_s));
     }
 
     void searchesFromAnywhereAndUndoesFromTheBar()
@@ -100,6 +156,12 @@
         // "/" moves into the search field from a focused article, and "seco" matches Second only.
         QVERIFY(browser->press(u"/seco"_s));
         QVERIFY(shows(titles, { u"Second"_s }));
+        // One Backspace for each of the four letters empties the field, and the whole list is
+        // back. The focus stays in the field.
+        const auto backspace = u"\uE003"_s;
+        QVERIFY(browser->press(backspace.repeated(4)));
+        QVERIFY(shows(titles, { u"Third"_s, u"Second"_s, u"First"_s }));
+        QVERIFY(browser->evaluate(u"document.activeElement.matches('#search')"_s).toBool());
     }
 
     // Alt+E, Control+E and every letter typed into the search field must reach the page as plain
@@ -130,8 +192,7 @@
         QVERIFY(browser->press(u"?"_s));
         QVERIFY(browser->waitForText(u"#keys[open]"_s, u"takes the last change back"_s));
         QVERIFY(browser->click(u"#letters"_s));
-        QVERIFY(browser->press(keys::escape));
-        QVERIFY(browser->waitUntil(u"!document.querySelector('#keys').open"_s));
+        QVERIFY(leave(u"#keys"_s));
         QVERIFY(browser->press(u"j"_s));
         QVERIFY(
             browser->evaluate(u"document.activeElement.closest('article') === null"_s).toBool());
@@ -139,6 +200,29 @@
         QVERIFY(browser->click(u"#letters"_s));
         QVERIFY(browser->press(keys::escape + u"j"_s));
         QVERIFY(isAt(u"Third"_s));
+        // Opened from a branch, the list of keys leads back to that branch.
+        QVERIFY(browser->press(u"j?"_s));
+        QVERIFY(browser->waitFor(u"#keys[open]"_s));
+        QVERIFY(leave(u"#keys"_s));
+        QVERIFY(isAt(u"Second"_s));
+    }
+
+    // Escape must keep the key even when the focus is already on the button that revokes it.
+    void keepsAKeyWhenTheQuestionIsLeft()
+    {
+        QVERIFY(openSignedIn(u"/settings"_s));
+        QVERIFY(shows(u"#key-list strong"_s, { u"Agent"_s }));
+        QVERIFY(tabTo(u"[aria-label='Revoke the key Agent']"_s));
+        QVERIFY(browser->press(keys::enter));
+        QVERIFY(browser->waitFor(u"#confirm[open]"_s));
+        QVERIFY(tabTo(u"#confirm .danger"_s));
+        QVERIFY(leave(u"#confirm"_s));
+        QVERIFY(shows(u"#key-list strong"_s, { u"Agent"_s }));
+
+        // The agent can still send a branch, and the page opened again still lists the key.
+        QVERIFY(!inbox->post(branchOf(u"First"_s)).isEmpty());
+        QVERIFY(browser->open(inbox->url(u"/settings"_s)));
+        QVERIFY(shows(u"#key-list strong"_s, { u"Agent"_s }));
     }
 
     // Every step here is reached with Tab and Enter alone, through tabTo.
@@ -201,6 +285,13 @@
             { title });
     }
 
+    /// Presses Escape and waits until this dialog is closed.
+    bool leave(const QString& dialog)
+    {
+        return browser->press(keys::escape)
+            && browser->waitUntil(u"!document.querySelector(arguments[0]).open"_s, { dialog });
+    }
+
     /// Presses Tab until the focus is there.
     bool tabTo(const QString& selector)
     {
